The audit's problem lines are hard to act on. Each one prints two rounded rectangles and leaves the reader to work out which edge is passed, by how much, and whether the widget is misplaced or simply too big. When siblings share a name, as the rows of a list may, the path fits several objects, and an overlap can read "Button overlaps Button".

Extend the lines so that they give the distances, say when something is too wide or too tall, tell how an overlapping pair can be parted, and distinguish same-named siblings. Which problems get reported must not change.

The audit is sound at finding problems but weak at describing them. Each message is a path, a short phrase and two rectangles from Describe, which prints every coordinate with %.0f. Everything needed for a fix is in there somewhere, but the reader has to subtract coordinates to get it. The lines are read where no debugger is at hand: the web hook returns them as JSON, and the screen layout test joins them into a report. So the text of a line has to be enough by itself.

Rounding makes this worse near the limit. UiAudit::Tolerance is 1 pixel, so a widget whose left edge lies at -1.4 on a screen that starts at 0 is a problem, while one at -0.9 is not. Both print as -1 today. With one decimal in the distance, the first reads "1.4 px past the left", and it is clear why it counts.

The second weakness is identity. PathOf joins plain object names with slashes, and the overlap message takes y.object->name() for the second widget. If two children of Row are both called Button, the message is "UI/Row/Button overlaps Button", and a third Button beside them makes it impossible to tell which pair is meant. Lists filled from a template probably produce such names as a matter of course.

For the distances I want one function, Excess, that takes the inner and the outer rectangle and names each edge that is passed. It has to agree with Inside, because it only speaks after Inside has said no. Inside accepts an edge with comparisons such as inner.max.y <= outer.max.y + t, so Excess tests the opposite with the same expression, inner.max.y > outer.max.y + t. If I compared the difference with the tolerance instead, float rounding at the limit could make the two disagree and leave a message ending in a bare comma.

The distance alone does not say what kind of fix is needed. A button 24 pixels past the left edge can be moved, but a text wider than its pill cannot be moved into place and needs a smaller font or a wider pill. So Excess also reports "too wide" or "too tall". The threshold is the outer size plus twice the tolerance, because the tolerance is granted at both edges: anything up to that size still has a position that Inside accepts.

Take a widget drawn at (-24,100)-(300,160) on a 1080 by 1920 screen. Today its line ends with "(-24,100)-(300,160) on (0,0)-(1080,1920)". The new line continues with ", 24.0 px past the left" and nothing else, since the widget is only 324 pixels wide and would fit if moved.

Now take a text whose ink spans (90,500)-(330,540) on a pill at (100,480)-(300,560). The present line gives the two rectangles and no more. The new one adds "10.0 px past the left, 30.0 px past the right, 40.0 px too wide". The last part tells the reader at once that shifting the text is pointless: the ink is 240 pixels wide and the pill 200.

For overlaps, the obvious number is the size of the shared area, which is what Overlap already computes on each axis. I decide against it because it misleads when one widget lies within the other. A badge at (200,110)-(220,130) on a button at (100,100)-(300,180) shares 20 by 20 pixels with it, yet moving the badge by 20 pixels in any direction does not free it. The useful number is the shortest straight move that takes the second rectangle off the first, and here that is 30 pixels down.

WayOff therefore works out four moves, one per direction, and picks the smallest. For two buttons at (100,100)-(300,180) and (100,170)-(300,250), the moves are 200 left, 150 down, 200 right and 10 up, so the line ends with "parted by moving the second 10.0 px up". On a tie std::min_element returns the first one, which makes the text deterministic. The move leads to touching edges, and Overlap already treats those as apart. It is measured between these two contents alone, so it is a hint and does not promise that the new place is free of other widgets.

For the names I add NameOf, which appends "#1", "#2" and so on when siblings share a name. The count follows the parent's children as the audit holds them, which is the order of the UI walk, so inactive objects do not take a number. All of the namesakes get a number, the first included, because a bare "Button" next to "Button#2" would still leave doubt. A name that is unique under its parent stays as it is, so a path like the one in the header's comment reads as before. Nodes without a parent also keep their plain name.

I could instead store the number in each node during the walk. That needs another field and a second pass, because the first namesake only learns that it has company when the next one arrives. Computing it on demand costs a scan of the siblings for each step of a path. PathOf runs for each drawing widget that is not a backdrop, even a sound one, but sibling lists in a UI are short and the audit is a check made on request, so I take the simpler form.

The same naming has to be used wherever a widget is mentioned. PathOf uses it for the widget and for every ancestor, the overlap message uses it for the second sibling, and the "runs off" message uses it for the panel. Otherwise a panel could appear as "Row#2" within the path and as "Row" a few words later.

The conditions that decide on a problem stay untouched: the Inside and Overlap calls, the continue after a widget has left the screen, and the order of the lines. The phrases "leaves the screen", "leaves the safe area", "runs off" and "overlaps" stay too, and the distances come after the existing rectangles. A check that searches for such a phrase keeps working. One that compares a whole line would notice the longer ending, so I still have to confirm that the existing audit tests match on parts of the text.

New tests should pin down the example with a single passed edge, the text that is too wide for its pill, and the pair of buttons that part upwards. The badge inside a button deserves its own case, since it separates the shortest move from the shared size. For names, one case needs two siblings called Button under one parent, expecting "#1" and "#2", and another needs unique names, expecting no number. A widget passing an edge by exactly 1 pixel should still give no line at all.

@@ -41,22 +41,82 @@
            inner.max.y <= outer.max.y + t;
 }
 
+// A distance with one decimal, so that one just over the tolerance does not read as the tolerance itself.
+std::string Pixels(float distance) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f px", distance);
+    return text;
+}
+
+// How inner fails to be Inside outer: the edges it passes ("24.0 px past the left, 3.0 px past the top"), and
+// "too wide" or "too tall" where it is the larger one, so that no move would bring it inside.
+std::string Excess(const ScreenRect& inner, const ScreenRect& outer) {
+    const float t = UiAudit::Tolerance;
+    std::string text;
+    const auto add = [&text](float distance, const char* what) {
+        if (!text.empty()) text += ", ";
+        text += Pixels(distance) + " " + what;
+    };
+    if (inner.min.x < outer.min.x - t) add(outer.min.x - inner.min.x, "past the left");
+    if (inner.min.y < outer.min.y - t) add(outer.min.y - inner.min.y, "past the bottom");
+    if (inner.max.x > outer.max.x + t) add(inner.max.x - outer.max.x, "past the right");
+    if (inner.max.y > outer.max.y + t) add(inner.max.y - outer.max.y, "past the top");
+    // The tolerance counts at both edges.
+    if (inner.width() > outer.width() + 2.0f * t) add(inner.width() - outer.width(), "too wide");
+    if (inner.height() > outer.height() + 2.0f * t) add(inner.height() - outer.height(), "too tall");
+    return text;
+}
+
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
     const float t = UiAudit::Tolerance;
     return std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) > t &&
            std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y) > t;
 }
 
+// The shortest straight move that takes b off a, for two that overlap: "12.0 px up". The size of the part they
+// share would not do: a small widget in the middle of a large one has further to go.
+std::string WayOff(const ScreenRect& a, const ScreenRect& b) {
+    struct Move {
+        float distance;
+        const char* direction;
+    };
+    const Move moves[] = {
+        {b.max.x - a.min.x, "left"},
+        {b.max.y - a.min.y, "down"},
+        {a.max.x - b.min.x, "right"},
+        {a.max.y - b.min.y, "up"},
+    };
+    const Move& shortest = *std::min_element(std::begin(moves), std::end(moves),
+                                             [](const Move& m, const Move& n) { return m.distance < n.distance; });
+    return Pixels(shortest.distance) + " " + shortest.direction;
+}
+
 std::string Describe(const ScreenRect& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f,%.0f)-(%.0f,%.0f)", r.min.x, r.min.y, r.max.x, r.max.y);
     return text;
 }
 
+// A widget's name; when siblings share it, with its place among them in the walk's order, from 1 ("Button#2").
+// The walk skips inactive objects, so they take no number.
+std::string NameOf(const std::vector<Node>& nodes, int i) {
+    const Node& n = nodes[static_cast<size_t>(i)];
+    const std::string& name = n.object->name();
+    if (n.parent < 0) return name;
+    int namesakes = 0;
+    int place = 0;
+    for (int sibling : nodes[static_cast<size_t>(n.parent)].children) {
+        if (nodes[static_cast<size_t>(sibling)].object->name() != name) continue;
+        ++namesakes;
+        if (sibling == i) place = namesakes;
+    }
+    return namesakes > 1 ? name + "#" + std::to_string(place) : name;
+}
+
 std::string PathOf(const std::vector<Node>& nodes, int i) {
-    std::string path = nodes[static_cast<size_t>(i)].object->name();
+    std::string path = NameOf(nodes, i);
     for (int p = nodes[static_cast<size_t>(i)].parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent)
-        path = nodes[static_cast<size_t>(p)].object->name() + "/" + path;
+        path = NameOf(nodes, p) + "/" + path;
     return path;
 }
 
@@ -145,17 +205,21 @@
         if (!(n.image || n.text || n.touch) || n.backdrop) continue;
         const std::string path = PathOf(nodes, static_cast<int>(i));
         if (!Inside(n.drawn, screen)) {
-            problems.push_back(path + " leaves the screen: " + Describe(n.drawn) + " on " + Describe(screen));
+            problems.push_back(path + " leaves the screen: " + Describe(n.drawn) + " on " + Describe(screen) + ", " +
+                               Excess(n.drawn, screen));
             continue;
         }
-        if (!Inside(n.drawn, safe)) problems.push_back(path + " leaves the safe area: " + Describe(n.drawn) + " outside " + Describe(safe));
+        if (!Inside(n.drawn, safe))
+            problems.push_back(path + " leaves the safe area: " + Describe(n.drawn) + " outside " + Describe(safe) + ", " +
+                               Excess(n.drawn, safe));
         // A text stays on the panel (or pill, or button) it is written on.
         if (n.text) {
             for (int p = n.parent; p >= 0; p = nodes[static_cast<size_t>(p)].parent) {
                 const Node& panel = nodes[static_cast<size_t>(p)];
                 if (!panel.image || panel.backdrop) continue;
                 if (!Inside(n.drawn, panel.rect))
-                    problems.push_back(path + " runs off " + panel.object->name() + ": " + Describe(n.drawn) + " on " + Describe(panel.rect));
+                    problems.push_back(path + " runs off " + NameOf(nodes, p) + ": " + Describe(n.drawn) + " on " +
+                                       Describe(panel.rect) + ", " + Excess(n.drawn, panel.rect));
                 break;
             }
         }
@@ -172,8 +236,9 @@
                 if (!x.textOrTouch && !y.textOrTouch) continue;
                 if (x.text && y.text && x.children.empty() && y.children.empty() && x.plain == y.plain) continue;
                 if (Overlap(x.content, y.content))
-                    problems.push_back(PathOf(nodes, parent.children[a]) + " overlaps " + y.object->name() + ": " +
-                                       Describe(x.content) + " and " + Describe(y.content));
+                    problems.push_back(PathOf(nodes, parent.children[a]) + " overlaps " + NameOf(nodes, parent.children[b]) +
+                                       ": " + Describe(x.content) + " and " + Describe(y.content) +
+                                       ", parted by moving the second " + WayOff(x.content, y.content));
             }
         }
     }
